The peak refresh benchmark times view changes with the waveform stacked, one lane per channel, and in no other layout. The mono layout averages the channels into a single lane, so its refresh can get slower without any figure moving. Time the same zooms in the mono layout too, against the same full scan of the audio, and report that layout's worst ratio as a separate figure, `peaks_refresh_mono_worst_ratio`. Building a layout's summaries must stay outside the timed runs. The names of the present benchmarks and of their figure must stay as they are, so that results remain comparable.

The benchmark exists to hold a promise about view changes: a refresh of the peak columns costs at most 5% of a full min/max scan, from the whole hour down to single samples. Today `app()` sets `wf_mode` to `WaveLayout::Stacked` while it builds the window state, and `refresh_ours` takes only a view length and a name. So the promise is checked for one lane layout, although the opening comment states it without that limit.

Mono is the layout most worth adding, because its lane is made differently. `lane_channels` gives Mono one lane of all channels, averaged, and the extremes of an average do not follow from the extremes of each channel. If the left channel holds 1 and -1 while the right holds -1 and 1, each channel has a minimum of -1 and a maximum of 1, yet the mean is 0 at both samples. The mono lane therefore needs either summaries of its own or a read of the samples, and that is probably a separate path inside `refresh_peak_cache`.

I leave the other layouts out. Judging by the description of `lane_channels`, averaging is what sets Mono apart, while the rest probably arrange or select single channels that the stacked runs already cover. Each further layout would also cost another seven pairs of benchmarks, and hence a longer run, for little new information.

The main difficulty is the warm-up. `app()` shows the whole hour once in the stacked layout, and its comment says that this first whole view makes the revision's summaries. If I only switched `wf_mode` before the timed loop, the first mono refresh could build the mono summaries inside the measurement, and on an hour of audio that would swamp the cost of a scroll. The warm-up has to happen for each layout, before the clock starts.

I move it out of `app()` into `show_whole_hour`, which sets the layout, the start and the length of the view and then refreshes once. `refresh_ours` calls it straight after `app()` and then sets `view_len` to the zoom under test, so the length left by the warm-up never reaches the timed part. `app()` keeps only what all layouts share, the state and its document.

I considered warming up only when the layout differs from the one in place. Calling it every time is simpler and holds in any order of runs, for instance when the library repeats benchmarks or interleaves them. It costs one untimed refresh per call once the summaries exist. Whether `PeakCache` keeps the stacked summaries while mono is shown still has to be checked, but the warm-up covers both cases: it rebuilds what is missing and is cheap otherwise.

The names matter as much as the timing, because anything that compares runs does so by name. At present each entry of `kZooms` carries a full name such as `peaks_refresh_hour`. I split that into a prefix owned by the layout and a short zoom name. The prefix `peaks_refresh_` followed by `hour` gives `peaks_refresh_hour/ours` and `peaks_refresh_hour/base`, exactly as now, and the mono prefix gives `peaks_refresh_mono_hour/ours` and `peaks_refresh_mono_hour/base`.

A suffix would have left the zoom table alone, but it has a drawback. The library's filter is a regular expression searched for within the name, so a filter of `peaks_refresh_hour` would then also select a benchmark called `peaks_refresh_hour_mono`. With the word in the middle, that filter still picks just the stacked pair. A broad filter such as `peaks_refresh` does select both layouts, which I think is what someone typing it wants.

The yardstick stays the same for both layouts. The mono pairs use `full_scan_base` as well, although mono draws one lane instead of two, because the budget is expressed as a share of scanning the audio and the audio is the same. Each layout gets its own base run under its own prefix, so ours and base in a ratio are still measured close together.

The worst ratio needs one figure per layout. Putting mono into the existing maximum would change what `peaks_refresh_worst_ratio` means, and a jump in it would no longer say which layout caused it. So the search over `kZooms` looks up names built from the layout's own prefix, and the figure's name is that prefix followed by `worst_ratio`. The stacked figure keeps its name and its meaning.

The guard against reporting twice has to change with this. It is a static `bool` inside the lambda, and a static local belongs to the lambda's single call operator, however many closures are registered. With two layouts the stacked run would set it, and the mono figure would never be printed. A static set of prefixes fixes that, because `insert` reports whether the prefix is new, so each figure is still given once when a benchmark is repeated.

Take illustrative times: a scan of 0.05 s, a slowest stacked refresh of 0.0002 s and a slowest mono refresh of 0.001 s. The present code reports 0.004 and says nothing about mono. The new code reports 0.004 as `peaks_refresh_worst_ratio` and 0.02 as `peaks_refresh_mono_worst_ratio`. If a filter leaves out all pairs of a layout but keeps its worst entry, that figure is 0, just as the stacked one is today.

Order still matters, since the worst entries read what the pairs have recorded. `register_all` therefore registers the pairs of both layouts first and the worst entries after them. I split the pairs and the worst entry into a function each, so that `register_all` shows this order plainly. Both tables are defined above `registered` in the same source file, so they are ready when its initialiser runs.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The fourteen present pair names and `peaks_refresh_worst` must still appear, the mono names must stand beside them, and each of the two figures must be printed once, also with repetitions. I have no measurement of mono yet, so whether it meets the 5% is precisely what the new figure will show, and I make no claim about it in the comments beyond the requirement itself.

@@ -1,8 +1,9 @@
 // A change of view (scroll or zoom) refreshes the peak columns of a
 // 1,100-point canvas. On an hour of stereo 48 kHz audio that must cost at
 // most 5% of one full min/max scan of the audio, at every zoom from the
-// whole hour down to single samples; the summaries of the revision are built
-// once, before the views change.
+// whole hour down to single samples, both with a lane for each channel and
+// with the channels averaged into one lane; the summaries a layout draws
+// from are built before its views change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ratio_main.h"
@@ -49,11 +51,6 @@
   static std::unique_ptr<AppState> state = [] {
     auto a = std::make_unique<AppState>();
     a->doc = hour_of_stereo();
-    a->wf_mode = WaveLayout::Stacked;
-    // The revision's summaries are made once, by the first whole view.
-    a->view_start = 0;
-    a->view_len = static_cast<double>(kHour);
-    refresh_peak_cache(*a, kColumns);
     return a;
   }();
   return *state;
@@ -72,8 +69,19 @@
   if (state.iterations() > 0) seconds_per_run()[key] = d.count() / static_cast<double>(state.iterations());
 }
 
-void refresh_ours(benchmark::State& state, double view_len, const std::string& name) {
+// Shows the whole hour in `layout`. The first whole view of a layout makes
+// the summaries its lanes are drawn from, so this comes before the timed
+// runs; with the summaries in place it is one more refresh.
+void show_whole_hour(AppState& a, WaveLayout layout) {
+  a.wf_mode = layout;
+  a.view_start = 0;
+  a.view_len = static_cast<double>(kHour);
+  refresh_peak_cache(a, kColumns);
+}
+
+void refresh_ours(benchmark::State& state, WaveLayout layout, double view_len, const std::string& name) {
   AppState& a = app();
+  show_whole_hour(a, layout);
   a.view_len = view_len;
   const double room = std::max(static_cast<double>(kHour) - view_len, 0.0);
   // Each run scrolls the view by a different amount; the whole hour, which
@@ -104,43 +112,67 @@
 }
 
 struct Zoom {
-  const char* name;
+  const char* name;  // follows the layout's prefix
   double view_len;
 };
 const Zoom kZooms[] = {
-    {"peaks_refresh_hour", static_cast<double>(kHour)},
-    {"peaks_refresh_10min", 600.0 * kRate},
-    {"peaks_refresh_1min", 60.0 * kRate},
-    {"peaks_refresh_5s", 5.0 * kRate},
-    {"peaks_refresh_500ms", 0.5 * kRate},
-    {"peaks_refresh_1spp", static_cast<double>(kColumns)},  // one sample per point
-    {"peaks_refresh_dots", kColumns / 20.0},                 // dot mode
+    {"hour", static_cast<double>(kHour)},
+    {"10min", 600.0 * kRate},
+    {"1min", 60.0 * kRate},
+    {"5s", 5.0 * kRate},
+    {"500ms", 0.5 * kRate},
+    {"1spp", static_cast<double>(kColumns)},  // one sample per point
+    {"dots", kColumns / 20.0},                // dot mode
 };
 
-int register_all() {
+// The layouts measured at every zoom. The prefix starts the names of a
+// layout's benchmarks and of its figure.
+struct LaneLayout {
+  const char* prefix;
+  WaveLayout layout;
+};
+const LaneLayout kLayouts[] = {
+    {"peaks_refresh_", WaveLayout::Stacked},    // a lane for each channel
+    {"peaks_refresh_mono_", WaveLayout::Mono},  // one lane, the channels' mean
+};
+
+// A refresh and a full scan for each zoom.
+void register_pairs(const LaneLayout& l) {
+  const WaveLayout layout = l.layout;
   for (const Zoom& z : kZooms) {
-    std::string name = z.name;
+    std::string name = std::string(l.prefix) + z.name;
     double len = z.view_len;
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& s) { refresh_ours(s, len, name); })
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [=](benchmark::State& s) { refresh_ours(s, layout, len, name); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/base").c_str(), [=](benchmark::State& s) { full_scan_base(s, name); })
         ->Unit(benchmark::kMicrosecond);
   }
-  // Runs last: the worst of the pairs above.
-  benchmark::RegisterBenchmark("peaks_refresh_worst", [](benchmark::State& s) {
+}
+
+// The worst ratio among the layout's pairs, which must have run before.
+void register_worst(const LaneLayout& l) {
+  std::string prefix = l.prefix;
+  benchmark::RegisterBenchmark((prefix + "worst").c_str(), [=](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(s.iterations());
     double worst = 0;
     for (const Zoom& z : kZooms) {
       auto& m = seconds_per_run();
-      std::string n = z.name;
+      std::string n = prefix + z.name;
       if (m.count(n + "/ours") && m.count(n + "/base") && m[n + "/base"] > 0) {
         worst = std::max(worst, m[n + "/ours"] / m[n + "/base"]);
       }
     }
-    static bool reported = false;
-    if (!reported) report_figure("peaks_refresh_worst_ratio", worst);
-    reported = true;
+    // Shared by the layouts: the prefixes whose figure has been given.
+    static std::set<std::string> reported;
+    if (reported.insert(prefix).second) report_figure(prefix + "worst_ratio", worst);
   })->Iterations(1);
+}
+
+int register_all() {
+  for (const LaneLayout& l : kLayouts) register_pairs(l);
+  // These run last: they read the times of the pairs above.
+  for (const LaneLayout& l : kLayouts) register_worst(l);
   return 0;
 }
 const int registered = register_all();
